The automatic log-off tests do not pin down what activity during the running seconds countdown must do: the person gets the whole delay again, and the warning then counts down afresh from 15 before the log-off. Without that, someone could be logged off early while still working. The case with the warning option off also has gaps. It does not check that the log-off waits for the configured delay or is recorded as a time-out, and it hangs instead of failing if the timer is no longer armed. Please cover these points without loosening any existing check.

The countdown test collects its expected notices while it ticks: for each second from 15 down to 1 it calls tick() and pushes {102, left}. It then compares that list with window.take(), and one more tick must bring the log-off. That pins an undisturbed countdown well, but the expected list exists only inside this loop. It also discards the interval that tick() returns, although every tick in this stretch should run for 1000 ms.

The gap that matters most is activity once the warning is already on screen. A person who sees 10 seconds left and moves the mouse must get the whole delay back, not just one more long interval. The end of the test just before the option test asserts that the user is still logged on. That is necessary, but it does not say when the log-off finally comes. A deadline moved by too little would still satisfy that assertion.

The test without the warning option has a different weakness. It loops on tick() for as long as manager.isUserLoggedOn() is true, and nothing else ends the loop. The fake timer ignores a fire() when it is not armed, so if the manager stopped arming it, the user would stay logged on and the test would spin forever. The test also says nothing about elapsed time or about the access history, so a log-off that came too early or was recorded as an ordinary one would go unnoticed.

I want one helper in the fixture that ticks until the user is logged off or the timer is idle, and returns the milliseconds that passed on the fake clock. The clock's elapsedMs() suits this better than now(), because it is an integer count and brings no floating-point day fractions into the comparison. With the second loop condition, a timer that is not armed again ends the helper, and the assertions after it then report the failure. A second helper builds the list of {102, n} notices between two values, so that the existing countdown and the new case share one definition of it.

With a delay of 41 seconds the new case works out as follows. Two ticks of 10000 ms leave 21 seconds, and eleven ticks of 1000 ms leave 10, so thirteen ticks must have posted the notices for 15 down to 10. Then resetAutoLogOffDeadline() must post {101, 0}, and running the timer out must take 41000 ms. If the old deadline still held, the log-off would come after 10000 ms and the list would start at 9, so both assertions would fail. With the deadline moved properly, the list holds 15 down to 1, followed by {103, 0} and {104, 0}.

I do not pin the interval directly after the activity in this case. Whether the reset arms the timer anew or lets the running tick finish is the manager's own choice, and the total is 41000 ms either way, provided the ticks keep to whole seconds and return to the short interval in time. The total and the notices are what the person at the PC experiences, so those are what I assert.

For the option without the warning I am more careful. The notices there show only the arming and the end, so they do not reveal which tick length the manager uses near the deadline, and a coarser one would be legitimate. I therefore require at least 41000 ms rather than exactly that. I also require that the user is logged off and that the access history holds a single event 210 under annaId, which is aeLogOffByTimeout. The notice list for this case stays as it is.

In the undisturbed countdown, each of the fifteen ticks now has to return 1000, and the list is compared with the shared helper's result for 15 to 1, which has the same contents as the list built by hand. Nothing in the user manager has to change, because its interface already describes activity as starting the deadline anew. The cases only hold it to that.

@@ -29,6 +29,24 @@
         return interval;
     }
 
+    // Ticks until the user is logged off or the timer is idle; the milliseconds that passed.
+    qint64 runOut()
+    {
+        const qint64 start = clock.elapsedMs();
+        while (manager.isUserLoggedOn() && timer->isActive())
+            tick();
+        return clock.elapsedMs() - start;
+    }
+
+    // The notices of a countdown between two numbers of seconds, both included.
+    static TNotices secondsLeft(int from, int to)
+    {
+        TNotices notices;
+        for (int left = from; left >= to; --left)
+            notices.push_back({102, left});
+        return notices;
+    }
+
     qint64 annaId = 0;
 };
 
@@ -47,12 +65,9 @@
         EXPECT_EQ(tick(), 1000);
     EXPECT_TRUE(window.take().empty());
 
-    TNotices expected;
-    for (int left = 15; left >= 1; --left) {
-        tick();
-        expected.push_back({102, left});
-    }
-    EXPECT_EQ(window.take(), expected);
+    for (int left = 15; left >= 1; --left)
+        EXPECT_EQ(tick(), 1000);
+    EXPECT_EQ(window.take(), secondsLeft(15, 1));
     EXPECT_TRUE(manager.isUserLoggedOn());
 
     tick();
@@ -79,12 +94,32 @@
     EXPECT_TRUE(manager.isUserLoggedOn());
 }
 
+TEST_F(AutoLogOff, ActivityInTheCountdownGivesTheWholeDelayAgain)
+{
+    logOn();
+    window.take();
+    // Two long ticks and eleven of one second: 10 s left.
+    for (int ticks = 0; ticks < 13; ++ticks)
+        tick();
+    EXPECT_EQ(window.take(), secondsLeft(15, 10));
+
+    manager.resetAutoLogOffDeadline();
+    EXPECT_EQ(window.take(), (TNotices{{101, 0}}));
+    EXPECT_EQ(runOut(), 41000);
+    TNotices expected = secondsLeft(15, 1);
+    expected.push_back({103, 0});
+    expected.push_back({104, 0});
+    EXPECT_EQ(window.take(), expected);
+}
+
 TEST_F(AutoLogOff, WithoutTheWarningOptionOnlyTheEndIsPosted)
 {
     settings.access.autoLogOffWarning = false;
     logOn();
-    while (manager.isUserLoggedOn())
-        tick();
+    EXPECT_GE(runOut(), 41000);
+    EXPECT_FALSE(manager.isUserLoggedOn());
+    EXPECT_EQ(accessEvents(QStringLiteral("USER_ID")),
+              (std::vector<std::pair<qint64, qint64>>{{210, annaId}}));
     EXPECT_EQ(window.take(), (TNotices{{100, 0}, {103, 0}, {104, 0}}));
 }
 
